Copying a sparse file on POSIX systems can turn its holes into real zeros. A recording or disk image that occupies little space may then fill the target disk and take as long to copy as a full file. When the source occupies less disk space than its size suggests, its holes should stay holes in the copy, including one at the end, and the copy should have the same size and content. Progress and the final byte count should still cover the full size, with a hole counted in a single step. If the holes cannot be located or recreated, the copy should proceed as it does today.

The loop in `copyFileBytes` treats the source as one unbroken run of bytes. Each round asks for `kChunkBytes`, either through `copy_file_range` or through `copyThroughBuffer`, and nothing asks whether the range holds data at all. In the buffered path the result is certain: `read` returns zeros for a hole, and `write` stores those zeros as real blocks. In the kernel path the result is left to the system, because `copy_file_range` is allowed to expand holes in the range it is given.

The cost is out of proportion for files that are mostly empty. Take a source of 1 GiB whose only data is its first 4096 bytes. Through the buffer, the present loop makes 1024 full-sized rounds, writes 1073741824 bytes and can fail with `WriteFailed` on a disk that has ample room for the 4096 bytes that matter.

One approach would be to scan the buffer for zeros and seek over them. I decide against it, because it still reads the whole hole, it does nothing for the `copy_file_range` path, and it turns zeros that were deliberately allocated into holes. The file system already knows where the data is, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. That answer serves both copy paths, since both work from the descriptors' file offsets.

I do not want ordinary files to pay for this or to behave differently. The function already has a `stat` of the source in `info`, so a cheap test decides whether to look for holes: a regular file whose `st_blocks`, counted in units of 512 bytes, is less than `st_size / 512`. A fully allocated file of 3 MiB has at least 6144 such units, so the test is false, the chunk stays at `kChunkBytes`, and the loop makes the same calls as before. A compressed file may pass the test without having holes, which is harmless, because the search then simply reports data.

For a file that passes, the loop keeps `dataEnd`, the end of the current stretch of data. When the position reaches it, `findData` looks for the next stretch. If that stretch begins later, both descriptors move there and the loop counts the gap as copied. Otherwise the next chunk is limited to what remains of the stretch, so a chunk does not run on into the following hole. This is why `copyThroughBuffer` needs a `chunk` parameter: its `read` is currently bounded only by the buffer size.

Seeking alone is not enough for the output. A seek past the end does not change a file's size, so a trailing hole would be lost and the copy would come out short. `moveBothTo` therefore also calls `ftruncate` on the output, which extends it to the target position without writing data. I put that call after the two seeks, so that a refusal leaves the output's size as it was.

In the 1 GiB example, assuming 4096-byte blocks, `st_blocks` is 8, far below 2097152, so holes are looked for. The first search gives a stretch from 0 to 4096, and one chunk of 4096 bytes is copied. The next search fails with `ENXIO`, which means no data follows, so the start and end of the stretch are both set to 1073741824. The output is extended, `copied` becomes 1073741824, and one more search finds nothing further and ends the loop. There are two progress calls, with 4096 and 1073741824.

A source that is still being written needs care. The present loop keeps going until a read returns nothing, so it picks up data appended in the meantime. If I took the size after `SEEK_DATA` had failed, data appended between the two calls would be mistaken for a hole. `findData` therefore reads the size first. Anything appended later lies beyond that size, and the following search finds it, because the loop stops only when a search finds neither data nor a further hole. If the source shrinks inside a stretch, the copy call returns 0 and the loop ends as it does now.

Support for these seeks varies, and some target file systems may refuse to extend a file. Neither should make a copy fail that succeeds today. When `findData` or `moveBothTo` fails, the loop puts both offsets back at the current position, clears `skipHoles` and carries on in plain chunks. If the real cause is a full disk, the plain path meets it and reports it through the existing outcomes. Only when an offset cannot be restored do I return `ReadFailed`, since continuing from an unknown position could corrupt the copy.

What a caller can observe is the progress sequence. `platform.h` describes `copied` as the bytes written, and the caller in `copy_file.cpp` passes both a progress function and this counter, probably to relate them to the file's size. Counting holes keeps the final figure equal to the size, so a percentage still reaches its end. The difference is that a hole arrives as one step, which may be much larger than 1 MiB. The callback runs after that step too, so a cancellation is still honoured there.

A test should create a file with data, a hole, more data and a trailing hole, then check that the outcome is `Copied`, that the sizes and bytes match, and that `copied` and the last progress value equal the size. A file that is nothing but a hole deserves its own case, as does cancelling from the progress call that follows a hole. Comparing allocated blocks is useful only where the test's file system supports holes, so that check should be conditional. A dense file somewhat larger than 1 MiB should still report its progress in the familiar chunks.

@@ -1,9 +1,11 @@
 // File copies on POSIX systems: copy_file_range where the kernel offers it,
-// read and write otherwise.
+// read and write otherwise. The holes of a sparse file stay holes in the copy
+// where both file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -43,10 +45,11 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// Falls back to copying through a buffer; -1 on a read error, -2 on a write error.
-ssize_t copyThroughBuffer(int in, int out, std::vector<char>& buffer) {
+// Falls back to copying through a buffer, at most `chunk` (up to kChunkBytes)
+// bytes; -1 on a read error, -2 on a write error.
+ssize_t copyThroughBuffer(int in, int out, std::vector<char>& buffer, std::size_t chunk) {
     buffer.resize(kChunkBytes);
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in, buffer.data(), chunk);
     if (got <= 0) {
         return got;
     }
@@ -58,6 +61,38 @@
         done += put < 0 ? 0 : put;
     }
     return got;
+}
+
+// Whether a file takes less room on the disk than its size asks for, so that
+// it probably has holes. st_blocks counts units of 512 bytes.
+bool looksSparse(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Finds the first stretch of data at or after `position`. When only a hole or
+// nothing is left, `begin` and `end` are both the end of the file. False when
+// the file system cannot tell. Moves the file offset of `in`.
+bool findData(int in, off_t position, off_t& begin, off_t& end) {
+    // The size comes first: data appended after this lies beyond it, so it is
+    // found by the next call and not taken for a part of the hole.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        return false;
+    }
+    begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        const bool noMoreData = errno == ENXIO;
+        begin = end = std::max<off_t>(position, info.st_size);
+        return noMoreData;
+    }
+    end = ::lseek(in, begin, SEEK_HOLE);
+    return end > begin;
+}
+
+// Moves both files to `target` and extends the copy up to there with a hole.
+bool moveBothTo(int in, int out, off_t target) {
+    return ::lseek(in, target, SEEK_SET) == target && ::lseek(out, target, SEEK_SET) == target &&
+           ::ftruncate(out, target) == 0;
 }
 
 }  // namespace
@@ -76,11 +111,41 @@
         return CopyOutcome::CannotCreate;
     }
     bool inKernel = true;
+    bool skipHoles = looksSparse(info);
+    off_t dataEnd = 0;  // where the current stretch of data ends, while skipping holes
     std::vector<char> buffer;
     for (;;) {
         ssize_t moved = 0;
+        std::size_t chunk = kChunkBytes;
+        if (skipHoles) {
+            const off_t position = static_cast<off_t>(copied);
+            if (position == dataEnd) {
+                off_t dataBegin = 0;
+                if (!findData(in.get(), position, dataBegin, dataEnd) ||
+                    !moveBothTo(in.get(), out.get(), dataBegin)) {
+                    // Holes cannot be kept here: copy the rest as plain bytes.
+                    if (::lseek(in.get(), position, SEEK_SET) != position ||
+                        ::lseek(out.get(), position, SEEK_SET) != position) {
+                        return CopyOutcome::ReadFailed;
+                    }
+                    skipHoles = false;
+                    continue;
+                }
+                if (dataBegin > position) {
+                    copied = static_cast<uint64_t>(dataBegin);
+                    if (progress && !progress(copied, context)) {
+                        return CopyOutcome::Cancelled;
+                    }
+                    continue;
+                }
+                if (dataBegin == dataEnd) {
+                    break;
+                }
+            }
+            chunk = static_cast<std::size_t>(std::min<off_t>(kChunkBytes, dataEnd - position));
+        }
         if (inKernel) {
-            moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunkBytes, 0);
+            moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, chunk, 0);
             if (moved < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 inKernel = false;
@@ -93,7 +158,7 @@
                 return isWriteError(errno) ? CopyOutcome::WriteFailed : CopyOutcome::ReadFailed;
             }
         } else {
-            moved = copyThroughBuffer(in.get(), out.get(), buffer);
+            moved = copyThroughBuffer(in.get(), out.get(), buffer, chunk);
             if (moved == -2) {
                 return CopyOutcome::WriteFailed;
             }
